When the settings for the pass phrases and salt cannot be used at the moment a store is checked against the keys, `CheckStore` gives up silently and the check is never made up. If the settings are put right while the program runs, the store is then used unchecked: `storeProblem()` stays empty even for a save written with other secrets, and a file store is never told to refuse saving. A check skipped for this reason should be completed once the keys can be derived, before the store is handed out or its problem is reported.

`CheckStore` compares the store in use with the derived keys. It clears the old problem, asks `KeyFingerprint` for the fingerprint, gives that fingerprint to a file store, and at the end passes the outcome to the file store through `Refuse`. `storeProblem()` hands the kept text to callers, and an empty text means that the store is fine.

The weak point is the `catch` around the fingerprint. When the settings are malformed, the exception is swallowed and the function returns. By then the problem has already been cleared, so the state left behind is exactly the state of a store that passed. Nothing records that no comparison took place, and neither `SetFingerprint` nor `Refuse` is reached.

The comment on that `return` explains why it seemed harmless: unusable settings stop the first read or write with their own message. That holds for the one failing call, but it does not settle what happens later. A caller can catch the error, the setting file or the environment can be corrected, and the next derivation probably succeeds, since the secrets are read afresh as long as no keys exist. From then on reads and writes work, while the check that belongs to this store has been lost.

Take a file store whose save was written with another salt, opened while `RUNEHOLD_PREFS_SALT` holds 15 hex digits instead of 16. `KeyFingerprint` throws and the check returns. The variable is then set to a well-formed salt that is still not the one of the save. Today `storeProblem()` returns "", the file store never receives a fingerprint from this run, and `Refuse` is never called, so a save can go through. With the check made up, the next `storeProblem()` or `store()` call repeats the comparison, the problem text is filled in, and the file store is told to refuse.

If the corrected salt is the right one instead, the present code also returns "", but only by luck, and the file store still lacks the fingerprint. In the new behaviour the comparison runs, `SetFingerprint` is called, the problem stays empty and `Refuse` receives the empty text. The answer is the same, but it is now a real verdict.

So the missing piece is one bit of state: whether the last check is still owed. I keep it next to the problem text, because the two only make sense together; an empty problem is a verdict only when nothing is pending. `CheckStore` resets the flag at its start, together with the problem, and sets it only in the `catch`. Resetting it there also covers a null store, which leaves nothing to check, and a new call from `Configure` or `SetStore`, which replaces whatever was owed before.

I considered clearing the flag only at the very end of `CheckStore`, so that any early exit would count as unfinished. That is worse, because the function logs the problem before it finishes, and a log sink that asks for `storeProblem()` would then start the same check again from inside itself. With the flag cleared at the start, such a nested call finds nothing pending and simply returns the text.

The next question is where to make up the check. Doing it wherever the keys are derived is possible, but `CheckStore` derives them itself through `KeyFingerprint`, so the two would call each other and need care. `store()` is the better point: callers of this class get the backing store there, so the check comes before they read, change or save it. It matters that it comes first, because an entry written with the new keys would decode, and one decodable entry is probably enough for the trial decoding to accept a foreign save. `storeProblem()` needs the same step, since the save tool asks it directly and must not get an empty text that stands for no answer.

In `store()` the catch-up belongs in the branch where the store already exists. When the default store has just been created, `CheckStore` has run a moment earlier, and repeating it at once would only read the same bad settings twice. The catch-up does not replace the store, so the reference to the slot stays good for the final `return`. When nothing is pending, the cost is one test of a `bool`.

While the settings remain unusable, the catch-up fails in the same quiet way and stays pending. `storeProblem()` still returns an empty text and does not throw, `store()` still hands the store out, and the first operation that needs the keys still fails with the message that names the setting. I deliberately do not turn the settings error into a store problem: that would blame the save for a fault in the configuration, and the tool would probably print a different message from the one it prints now. The price is that the settings are read again on each such call, which is acceptable in a state where hardly anything works anyway.

No signature changes, and the stored format is untouched. What a caller can notice is that `storeProblem()` may turn from empty to filled, and a file store may start to refuse saving, without a new `Configure` or `SetStore`, once the settings become usable. The comment at the top of the file says when the two are checked against each other, so it has to mention the delayed case too, and so does the comment on `CheckStore`.

A test should supply a store with entries from other secrets while the salt is malformed, see `storeProblem()` empty, correct the salt to a valid but different one, and expect a filled problem from the next call. A second case should correct it to the matching salt and expect an empty text. Both need a process in which no keys have been derived yet, because derived keys probably stay for the life of the process; whether the existing tool tests offer such a process still has to be checked.

@@ -4,7 +4,9 @@
  * takes the same path backwards and falls back to the caller's default when any step fails. The
  * derived keys and the store are process-wide, created on first use unless Configure or SetStore
  * supplies them earlier. Whenever either is supplied or the store is created, the two are checked
- * against each other, and the outcome is kept as the store problem.
+ * against each other, and the outcome is kept as the store problem. When the settings give no usable
+ * keys at that moment, the check stays pending and is made up at a later call of store() or
+ * storeProblem(), as soon as the keys can be derived.
  */
 #include "persistence/CryptedPlayerPrefs.h"
 
@@ -95,9 +97,17 @@
     CryptedPlayerPrefs::SetSecurityValue(key, text);
 }
 
-std::string& StoreProblemSlot() {
-    static std::string problem;
-    return problem;
+// What is known about the store in use. An empty problem means a good store only while no check is
+// pending.
+struct StoreCheck {
+    std::string problem;
+    // The store could not be compared with the keys yet, because the settings gave none.
+    bool pending = false;
+};
+
+StoreCheck& StoreCheckSlot() {
+    static StoreCheck check;
+    return check;
 }
 
 // True when the stored value decrypts and passes its digest check.
@@ -113,10 +123,15 @@
 
 // Works on the slot directly and not through store(), which itself calls this after creating the
 // default store. The old problem is cleared first, so a verdict never carries over to another
-// store or other keys.
+// store or other keys. Without usable keys there is no verdict, and the check is left pending for
+// FinishStoreCheck.
 void CheckStore() {
-    std::string& problem = StoreProblemSlot();
+    StoreCheck& check = StoreCheckSlot();
+    std::string& problem = check.problem;
     problem.clear();
+    // Reset here and not at the end: a log sink that asks for the store problem while this function
+    // reports one must not start the check again.
+    check.pending = false;
     auto& slot = StoreSlot();
     if (!slot) return;
     auto* file = dynamic_cast<platform::FileKeyValueStore*>(slot.get());
@@ -125,7 +140,10 @@
     try {
         fingerprint = CryptedPlayerPrefs::KeyFingerprint();
     } catch (const std::exception&) {
-        return;  // settings that cannot be used stop the first read or write with their own message
+        // Settings that cannot be used stop the first read or write with their own message. They may
+        // be put right while the program runs, so the check is still owed to this store.
+        check.pending = true;
+        return;
     }
     if (file) {
         file->SetFingerprint(fingerprint);
@@ -159,6 +177,12 @@
     // Passed on even when empty, so the file store hears of a good outcome as well as a bad one.
     if (file) file->Refuse(problem);
 }
+
+// Makes up a check that had to be left pending. While the settings are still unusable it stays
+// pending and nothing is thrown; the store and the keys themselves are never replaced here.
+void FinishStoreCheck() {
+    if (StoreCheckSlot().pending) CheckStore();
+}
 }  // namespace
 
 // --- set-up
@@ -182,12 +206,18 @@
     if (!slot) {
         slot = std::make_shared<platform::FileKeyValueStore>(platform::FileKeyValueStore::DefaultPath());
         CheckStore();
+    } else {
+        // Before the caller can change or save anything: an entry written with the present keys
+        // would decode and could make a save written with other secrets look readable.
+        FinishStoreCheck();
     }
     return *slot;
 }
 
 const std::string& CryptedPlayerPrefs::storeProblem() {
-    return StoreProblemSlot();
+    // An empty text must not stand for a check that could have been made by now.
+    FinishStoreCheck();
+    return StoreCheckSlot().problem;
 }
 
 const std::string& CryptedPlayerPrefs::saltForKey() {
